The Base64 encoders take padding and line-break options, but the tests barely exercise them apart from the link's own combination. One-byte and two-byte values are not checked under each combination, nothing checks a last line that is exactly full, and text fields are only ever written with the default options. A mistake in an option could therefore go unnoticed. Please cover the options for byte values and for text fields, with literal expected output as well as round trips, and let a failing row of the encode table show which options it used.

The encode table already has a flags column, but it uses it thinly. Its first rows all pass BASE64_LINK_FLAGS, and only the last row departs from that, with "f" under BASE64_FLAG_NONE and "fo" under BASE64_FLAG_NOCRLF. BASE64_FLAG_NOPAD does not occur in the table at all. An encoder that padded only when both option bits were clear would be caught by the "fo" case, but one that ignored NOPAD unless NOCRLF came with it would pass every row.

The two options are independent bits, so the useful coverage for a short value is the full set of four combinations. "f" has one byte in its last group and "fo" has two, and those are the two lengths where padding matters. I add the combinations each of them lacks: "f" must give Zg== under BASE64_FLAG_NOCRLF and Zg under BASE64_FLAG_NOPAD, while "fo" must give Zm8= under BASE64_FLAG_NONE and Zm8 under BASE64_FLAG_NOPAD. "foo" fills its group, so it must stay Zm9v even when padding is on, and I add it with both padded combinations.

More rows with the same bytes make the failure message a problem. Today the loop streams only c.bytes, so a failure for "f" prints the same "f" whether the link options or BASE64_FLAG_NONE were in force. The expected string helps only partly, because two combinations can share it. I append the flags value, so the BASE64_FLAG_NONE case reads "f, flags 0". The comment at the top says that the bytes shown on failure name the case, which is no longer the whole truth, so it has to mention the options too.

Line breaks need their own cases. The existing check looks at an 82-character value whose break sits at offset 76, so its last line is short. That says nothing about the boundary, where an encoder that writes CR LF after every 76 characters goes wrong by leaving a break at the very end. The declared contract is that lines are separated by CR LF and that none follows the last.

Zero bytes suit these cases because every full group becomes AAAA, so a whole line can be written as 76 times the letter A. Under BASE64_FLAG_NONE, 57 bytes must give exactly that line with no CR LF, and 114 bytes must give two such lines with a single break between them, which is 154 characters in total. With 58 bytes the output must be the line, CR LF and AA==, and BASE64_FLAG_NOCRLF must give the same text without the break.

I also want 56 bytes, where the padding itself completes the line: 75 letters and one equals sign make 76 characters, and again no break may follow. An encoder that tested for the end of the input before it wrote the padding could slip here while still passing the 57-byte case. A small local lambda that takes a length and the flags keeps each of these expectations to one line, and a table would add a struct and a loop for five cases that already read clearly.

All-zero input is weak evidence for decoding, since misplaced groups would look the same. For that I use a value that holds every byte from 0 to 255 once and send it through encode and decode under all four combinations. Its 256 bytes leave one byte in the last group and run over several lines, so padding and breaks both really occur. The combinations sit in one shared array, kAllFlags, because the text field checks need the same set.

On the text side, the round trip loop calls EncodeTextField(t) and then insists that the field holds no CR, LF, equals sign or space. That is right for the default options, and those checks stay as they are. The function also accepts flags, though, and a version that dropped them on the way to the byte encoder would pass here. I let each text in the loop also go through every combination, comparing the decoded text with the original.

A round trip alone would still pass if the flags were ignored, so literal encodings must settle that. Twenty-nine letters x are 58 bytes of UTF-16LE. Three of them encode as eAB4AHgA, so nine repeats plus eAB4 fill the 76-character line, and the final zero byte gives AA. The field must then end in CR LF and AA== under BASE64_FLAG_NONE, in CR LF and AA under BASE64_FLAG_NOPAD, in AA== directly after the line under BASE64_FLAG_NOCRLF, and in plain AA under the link options.

Each expectation follows from the documented behaviour of the options, so I expect the present encoder to satisfy them all without any change to it. I considered generating the expected strings with a second encoder inside the tests, but that would only move the risk of a shared mistake. Literals plus a simple repeat are easier to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between raw bytes, base64 text and UTF-16 text, including text kept in byte
  * fields of a fixed size. Cases that differ only in data run from tables, where the bytes shown on
- * failure name the case. The text functions are compared with literal encodings first and by round
- * trip afterwards, since a round trip alone would pass if both directions shared the same mistake.
+ * failure, with the options where they vary, name the case. The text functions are compared with
+ * literal encodings first and by round trip afterwards, since a round trip alone would pass if
+ * both directions shared the same mistake.
  */
 #include "keelson/admin/base64_field.h"
 
@@ -17,6 +18,10 @@
 // an explicit length.
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Every combination of the padding and line break options.
+constexpr uint32_t kAllFlags[] = {BASE64_FLAG_NONE, BASE64_FLAG_NOPAD, BASE64_FLAG_NOCRLF,
+                                  BASE64_LINK_FLAGS};
+
 TEST(Base64Field, EncodeTable) {
   struct Case {
     std::string bytes;
@@ -28,9 +33,13 @@
       {"fo", BASE64_LINK_FLAGS, L"Zm8"},      {"foo", BASE64_LINK_FLAGS, L"Zm9v"},
       {"foob", BASE64_LINK_FLAGS, L"Zm9vYg"}, {"\xfb\xff", BASE64_LINK_FLAGS, L"+/8"},
       {"f", BASE64_FLAG_NONE, L"Zg=="},       {"fo", BASE64_FLAG_NOCRLF, L"Zm8="},
+      {"f", BASE64_FLAG_NOPAD, L"Zg"},        {"fo", BASE64_FLAG_NOPAD, L"Zm8"},
+      {"f", BASE64_FLAG_NOCRLF, L"Zg=="},     {"fo", BASE64_FLAG_NONE, L"Zm8="},
+      {"foo", BASE64_FLAG_NONE, L"Zm9v"},     {"foo", BASE64_FLAG_NOCRLF, L"Zm9v"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64EncodeValue(B(c.bytes), c.flags), c.encoded) << c.bytes;
+    EXPECT_EQ(Base64EncodeValue(B(c.bytes), c.flags), c.encoded)
+        << c.bytes << ", flags " << c.flags;
   }
 }
 
@@ -43,6 +52,29 @@
   EXPECT_EQ(wrapped.substr(76, 2), L"\r\n");
   EXPECT_EQ(Base64EncodeValue(bytes).find(L'\r'), std::wstring::npos);
   EXPECT_EQ(Base64DecodeValue(wrapped), bytes);
+}
+
+TEST(Base64Field, LineBreaksStandOnlyBetweenLines) {
+  const std::wstring line(76, L'A');  // 57 zero bytes
+  const auto encodeZeros = [](size_t length, uint32_t flags) {
+    return Base64EncodeValue(std::vector<uint8_t>(length, 0), flags);
+  };
+  // The padding counts as part of the line; a last line that is exactly full gets no break.
+  EXPECT_EQ(encodeZeros(56, BASE64_FLAG_NONE), std::wstring(75, L'A') + L"=");
+  EXPECT_EQ(encodeZeros(57, BASE64_FLAG_NONE), line);
+  EXPECT_EQ(encodeZeros(58, BASE64_FLAG_NONE), line + L"\r\nAA==");
+  EXPECT_EQ(encodeZeros(58, BASE64_FLAG_NOCRLF), line + L"AA==");
+  EXPECT_EQ(encodeZeros(114, BASE64_FLAG_NONE), line + L"\r\n" + line);
+}
+
+TEST(Base64Field, EveryByteRoundTripsUnderAllOptions) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  for (const uint32_t flags : kAllFlags) {
+    EXPECT_EQ(Base64DecodeValue(Base64EncodeValue(bytes, flags)), bytes) << "flags " << flags;
+  }
 }
 
 TEST(Base64Field, DecodeSkipsForeignCharacters) {
@@ -87,7 +119,24 @@
     const std::wstring field = EncodeTextField(t);
     EXPECT_EQ(field.find_first_of(L"\r\n= "), std::wstring::npos);
     EXPECT_EQ(DecodeTextField(field), t);
+    for (const uint32_t flags : kAllFlags) {
+      EXPECT_EQ(DecodeTextField(EncodeTextField(t, flags)), t) << "flags " << flags;
+    }
   }
+}
+
+TEST(Base64Field, TextFieldsFollowTheOptions) {
+  // 29 characters are 58 bytes: one full line of 76 characters and one byte more.
+  const std::wstring text(29, L'x');
+  std::wstring line;
+  for (int i = 0; i < 9; ++i) {
+    line += L"eAB4AHgA";  // "xxx"
+  }
+  line += L"eAB4";
+  EXPECT_EQ(EncodeTextField(text, BASE64_FLAG_NONE), line + L"\r\nAA==");
+  EXPECT_EQ(EncodeTextField(text, BASE64_FLAG_NOPAD), line + L"\r\nAA");
+  EXPECT_EQ(EncodeTextField(text, BASE64_FLAG_NOCRLF), line + L"AA==");
+  EXPECT_EQ(EncodeTextField(text, BASE64_LINK_FLAGS), line + L"AA");
 }
 
 TEST(Base64Field, DecodedTextStopsAtItsFirstNul) {
